The lens page tests cannot tell which camera a page is on. Both cameras in the fixture have a view angle of 30 degrees, so the focal wheel would show the same text for either. One case says that the page shows the first of two selected cameras, yet a page showing the second would pass it.

Give the cameras different lenses. Check that the lens page shows the first selected camera in both orders, that an edit reaches the selected camera and leaves the other alone, and that a refresh shows the camera's new lens.

The fixture adds two cameras to the scene. Cam1 is given `viewAngle = 30` explicitly, while Cam2 is given only a name and keeps whatever `ORXCameraState` starts with. That default is also 30, so the two cameras differ in name but have the same lens. The comment above `SetUp` speaks of the default angle and of 30 as if they were two values, which hides the fact that they are equal.

This matters because the focal wheel is what the tests read from the lens page, and its text follows the view angle. With equal angles, a page that picked the wrong camera would show the same text as a page that picked the right one. The row named "two cameras: the frame shows the first and stays insensitive" promises two things, but its expected value is only the `false` for sensitivity. The first half of its name is left unproved.

The first step is therefore in the fixture: Cam2 gets 45 degrees. I choose 45 because the refresh test already sets Cam1 to that angle and requires the wheel's text to differ from the text shown before. So 30 and 45 are known to be distinguishable on this wheel, and I need no assumption about how it converts an angle into a focal length. Cam1 stays at 30, which the edits start from, and the comment has to state both values.

I could instead set Cam2's angle only inside a new test and leave `SetUp` alone. That would keep the trap for the next person who writes a two-camera test, because the shared cameras would still look alike. Two distinct cameras are the better default for a fixture whose purpose includes selection, and the cost is one assignment.

The new checks need to know what the lens page shows for a given selection. I want one fixture helper, `ShownFor`, that selects the cameras, opens the dialog, reads the focal wheel and closes the dialog again. It returns the text by value, because the spinner ends with its frame. It leaves the cameras selected, so a test that goes on with another selection has to make it itself, and the comment says so.

The helper returns a string, so a fatal gtest assertion cannot be used in it. If `Open` gives a reason for not opening, the helper records it with `ADD_FAILURE` and returns an empty text before it touches any page. A refused opening then reads as a plain failure with its reason, and not as a null page being dereferenced.

For the order of the selection, I do not want to write expected millimetres into the test. The conversion belongs to the frame, and a literal such as a focal length would tie this test to details it is not about. The test takes the texts for Cam1 alone and for Cam2 alone, and asserts that they differ. It then requires Cam1 followed by Cam2 to show the first text, and Cam2 followed by Cam1 to show the second. A last case returns to Cam1 alone, so a text left over from an earlier opening would also be caught.

Take the selection `{pCam2, pCam1}` as an example. With the present fixture both angles are 30, so the wheel's text is the same whichever camera the page uses, and a comparison could not fail. With the new fixture, a correct page shows the text for 45 degrees and a page that wrongly uses Cam1 shows the text for 30. The `ASSERT_NE` on the two single-camera texts keeps that difference from disappearing unnoticed if somebody makes the angles equal again.

The sensitivity table only has the pair with Cam1 first. I add a row with the order reversed, also expecting `false`, because a selection of two cameras should leave the page insensitive whichever of them comes first. The wheel's text does not go into that table. Its rows are about whether the user may change the camera, and a text field would have to be filled for every row or explained away.

Showing the right camera is half of the matter, and writing to the right one is the other half. A second test selects each camera in turn, types 50 into the focal wheel and presses OK. For Cam2 the angle starts at 45 and has to move away from it, while Cam1 has to keep the value it had before the dialog opened. The other camera is compared both after typing and after OK, because a stray write could happen at either moment. The starting angles are read from the cameras in each round, since the first round leaves Cam1 with a new one.

The refresh test can be made sharper with the same fixture. After Cam1 is changed to 45 and selected again, it checks only that the text is no longer `shown`, so any other wrong text would pass. Cam2 has 45 degrees from the start, so a fresh opening on it gives the text the refresh should have reached. I compare against Cam2 and not against a second opening on Cam1, because Cam2's angle does not depend on anything that closing the dialog may do to the camera that was being edited.

That comparison needs some care with lifetimes. The test holds its own reference to the spinner, and `ShownFor` needs the dialog closed before it can open it. So the text is copied first, then the reference is released, and only then is the dialog closed. Otherwise the spinner would outlive the frame that holds it, which is a different situation from the one this test is about. Existing expectations all stay, and the other tests that use Cam2 probably do not depend on its angle, since they deal with paths and sensitivity.

@@ -29,8 +29,8 @@
 class ORXCamPropertyEditorTest : public ORXHostTest {
 protected:
   // The container is made UI-active because a page is sensitive only if the selected camera is in
-  // the active product's container. Cam2 keeps the default view angle; Cam1 gets 30, the value the
-  // edits start from.
+  // the active product's container. Cam1 gets a view angle of 30, the value the edits start from;
+  // Cam2 gets 45, so that the lens wheel tells which of the two cameras a page is on.
   void SetUp() override {
     ORXHostTest::SetUp();
     ORXCameraState one;
@@ -39,6 +39,7 @@
     pCam1 = Scene().AddCamera(one);
     ORXCameraState two;
     two.name = "Cam2";
+    two.viewAngle = 45;
     pCam2 = Scene().AddCamera(two);
     ORXHostSession::Get().MakeUIActive(&Scene().Cameras());
     Scene().Select({pCam1});
@@ -75,6 +76,20 @@
     ORXCommand* pParent = Frame(Lens)->FindChild("focalFrame");
     return *dynamic_cast<ORXDlgSpinner*>(
         pParent->FindChild(wheel)->FindChild(std::string(wheel) + "Spinner"));
+  }
+  // The text the lens page's focal wheel shows when the dialog is opened on these cameras. The
+  // dialog must be closed before the call and is closed again after it; the cameras stay selected.
+  std::string ShownFor(const std::vector<ORXHostCamera*>& cameras) {
+    Scene().Select(cameras);
+    const std::string refusal = dialog.Open();
+    // Without a dialog there is no page to read, and an ASSERT cannot end a function with a result.
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "the dialog does not open: " << refusal;
+      return {};
+    }
+    const std::string text = Spinner("focalWheel").GetText();
+    dialog.Close();
+    return text;
   }
   // Counts whole-text matches, so the arguments belong in the string: "F(a)" does not count
   // "F(b)". The count runs from the last clearing of the recorder.
@@ -261,6 +276,12 @@
   Editor(Lens).SelectObjects(accepted, {PathTo(pCam1)});
   EXPECT_NE(spSpinner->GetText(), shown);
   EXPECT_EQ(dialog.GetHelpCommand()->GetLongHelpIds().size(), helps + 1);
+  // Cam2 has had 45 degrees all along, so a page opened on it shows what the refresh must have
+  // reached. The spinner is let go first, so that it does not outlive its frame.
+  const std::string refreshed = spSpinner->GetText();
+  spSpinner.reset();
+  dialog.Close();
+  EXPECT_EQ(refreshed, ShownFor({pCam2}));
 }
 
 TEST_F(ORXCamPropertyEditorTest, PagesAreSensitiveOnlyWhereTheUserMayChangeTheCamera) {
@@ -319,6 +340,11 @@
       {"two cameras: the frame shows the first and stays insensitive",
        [this] {
          Scene().Select({pCam1, pCam2});
+       },
+       false},
+      {"the same two cameras in the other order",
+       [this] {
+         Scene().Select({pCam2, pCam1});
        },
        false},
   };
@@ -342,6 +368,51 @@
     pCam1->State().readOnly = false;
     ORXHostSession::Get().MakeUIActive(&Scene().Cameras());
     Scene().Select({pCam1});
+  }
+}
+
+TEST_F(ORXCamPropertyEditorTest, TheLensPageShowsTheFirstSelectedCamera) {
+  // The expected texts come from the cameras alone, so the test needs no focal length of its own.
+  const std::string one = ShownFor({pCam1});
+  const std::string two = ShownFor({pCam2});
+  ASSERT_NE(one, two) << "the view angles differ, and so must the texts";
+  struct Case {
+    const char* name;
+    std::vector<ORXHostCamera*> selected;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Cam1, then Cam2", {pCam1, pCam2}, one},
+      {"Cam2, then Cam1", {pCam2, pCam1}, two},
+      {"Cam1 alone again", {pCam1}, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownFor(c.selected), c.shown);
+  }
+}
+
+TEST_F(ORXCamPropertyEditorTest, AnEditReachesTheSelectedCameraAndNotTheOther) {
+  struct Case {
+    const char* name;
+    ORXHostCamera* pSelected;
+    ORXHostCamera* pOther;
+  };
+  const Case cases[] = {{"Cam1 selected", pCam1, pCam2}, {"Cam2 selected", pCam2, pCam1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read in each round, because the first one leaves Cam1 with a new angle.
+    const double before = c.pSelected->State().viewAngle;
+    const double other = c.pOther->State().viewAngle;
+    Scene().Select({c.pSelected});
+    ASSERT_EQ(dialog.Open(), "");
+    ASSERT_TRUE(ORXHostDialog::Type(Spinner("focalWheel"), "50"));
+    const double typed = c.pSelected->State().viewAngle;
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(c.pOther->State().viewAngle, other) << "after typing";
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(c.pSelected->State().viewAngle, typed);
+    EXPECT_EQ(c.pOther->State().viewAngle, other) << "after OK";
   }
 }
 
